The wound painter test that compares the box scan with the whole scan passes even if neither scan paints anything. Its comment says which centres reach the picture and which miss it, but no check holds that. Each case should state whether the picture changes, and the test should verify it, so that agreement between two idle scans cannot pass for success.

The loop paints one copy of the limb through WoundPainter::PaintWound and another through the full-scan reference, then expects equal bytes and equal next random values. Both checks are relative: they compare one scan with the other and never with the original picture. The reference takes its per-pixel decision from WoundPainter::PaintPixel, so a fault there that rejects every pixel would leave both copies untouched and both generators unused, and this test would still pass.

The comment above the cases already makes absolute claims. From (-3, 14) the blast reaches column 0, and from (42, 33) the stump paints nothing. I turn these claims into data by giving every case a third value that says whether the picture must change, and by comparing the boxed copy with the original after the existing checks. Counting the painted pixels would be stricter, but the counts would depend on how the faint and blank pixels are scattered, so they would be tedious to derive and would break with any change to the picture. A yes or no is enough to rule out idle agreement.

For the stump at (42, 33), the nearest pixel is (39, 29), at a squared distance of 25, beyond the limit of 16. The bytes therefore stay those of the original and the expected value is false. For the blast at (-3, 14), pixel (0, 14) is at a squared distance of 9, within both rings, so the expected value is true. Under the present lines, both cases would also pass if nothing were painted in either. With the new check, the blast case fails in that situation, while the stump case still passes, as it should.

The bullet at (-20, -20) is the other case that must leave the picture alone. The remaining six centres lie inside the picture or close enough to paint it. Checking only the boxed copy is sufficient, because the line before it already requires both copies to hold the same bytes.

@@ -52,13 +52,20 @@
     struct Case {
         glm::vec2 centre;
         const std::vector<WoundRing>* rings;
+        bool paints;  // whether the picture must change at all
     };
     // The centres lie inside the picture, between pixels, at its corners and outside it. From (-3,
     // 14) the blast still reaches column 0, which is 3 pixels away. From (42, 33) the stump paints
     // nothing: the nearest pixel, (39, 29), is 9 + 16 = 25 away squared, beyond its 16.
     const std::vector<Case> cases{
-        {{20, 15}, &blast},      {{20.5f, 15.7f}, &bullet}, {{0.2f, 0.1f}, &stump},  {{39.9f, 29.9f}, &blast},
-        {{-3, 14}, &blast},      {{42, 33}, &stump},        {{-20, -20}, &bullet},   {{7.5f, 28.4f}, &bruised},
+        {{20, 15}, &blast, true},
+        {{20.5f, 15.7f}, &bullet, true},
+        {{0.2f, 0.1f}, &stump, true},
+        {{39.9f, 29.9f}, &blast, true},
+        {{-3, 14}, &blast, true},
+        {{42, 33}, &stump, false},
+        {{-20, -20}, &bullet, false},
+        {{7.5f, 28.4f}, &bruised, true},
     };
     for (const Case& c : cases) {
         const auto original = Limb(40, 30);
@@ -71,6 +78,9 @@
         WoundPainter::PaintWound(*boxed, c.centre.x, c.centre.y, *c.rings, boxRandom);
         testsupport::PaintWoundFullScan(*whole, c.centre.x, c.centre.y, *c.rings, wholeRandom);
         EXPECT_EQ(boxed->Bytes(), whole->Bytes()) << c.centre.x << "," << c.centre.y;
+        // Two scans that both paint nothing agree as well, so the picture is also held against
+        // the one it was copied from.
+        EXPECT_EQ(boxed->Bytes() != original->Bytes(), c.paints) << c.centre.x << "," << c.centre.y;
         EXPECT_EQ(boxRandom.Value(), wholeRandom.Value()) << "as many numbers drawn";
     }
 }
